The tests for settings stop at the close, or at the value held in the running app. Nothing checks that preferences, decoder arguments or tab stops changed by the user are still there at the next start, and the restarts that do exist look at very few values. A setting that is saved but never loaded again would go unnoticed. Please extend the tests so that default settings, preferences, decoder arguments, tab stops, font face, tool entries and recent lists are checked after a restart. The program's behaviour stays as it is.

A setting has to pass three stages: it changes in the running app, OnClose writes it to the profile, and the next Start reads it back. The tests here mostly look at one of the first two stages. The defaults test ends by checking which keys the file holds or lacks. The preferences test looks at template_path in memory and then moves on to build_in_progress. The decoder options test looks at dectev_args in memory and then moves on to the About box.

The third stage is the one the user notices, because a preference that is gone the next morning is simply broken. It is also a stage that can fail quietly. The check on pitch_and_family shows this: that value is 0 after a second Start, although it is written on close. One field is therefore already known to be saved and not loaded, and a test should be able to tell whether another field joins it by accident.

Take the preferences as an example. The test should reach the restart with an option word of 32 | 0x200, which is 544, and a template folder of /chosen/dir/. If loading ignored the saved word and fell back to 32, the present checks would all still pass, since they never start the app again after the dialog. With the new checks, the file must hold 544 and the new app must hold 544 as well, so a fallback to 32 fails at once.

Tab stops are a second example. The defaults test sees the default font and directory values only as they stand in the file, so a loader that always answered 8 for the tab stops would pass. In the new test I set tab_stops to 4 before the close. The file must then hold 4 and the restarted frame must hold 4, and a loader stuck at 8 is caught. A value other than the default is needed here, because a round trip of the default cannot separate reading from defaulting.

I still want the round trip of the defaults, for a different reason. After the first close the file is no longer empty, so the second start goes through stored values instead of built-in ones. It should arrive at the same state: 32, "-q", 8, "Courier", and the two folders under /opt/zel. The tool list matters most there. With no tools, the saved menu is only its end mark, and a reader that took this mark for an entry would show a size of 1 where the test expects 0.

For tools that do exist, I use two entries, "&Sort" before "&Grep". A single entry cannot show whether the order is kept, and names already in alphabetical order would hide a list that gets sorted on the way. I write them into the profile before Start, because that uses only Profile calls and needs no knowledge of how a tool entry is built. After the close the end mark must stand at item 2, and after the restart both texts must be in their places.

The test that already restarts for the pitch is worth extending as well. It has one tool, a face name of 31 characters and a chicago_build of 1 at the time of the close. Checking these beside the pitch makes the contrast explicit: the pitch is lost and the other three are kept. It also shows that the face, once cut to 31 characters, is not cut again or padded when it is saved and loaded.

For the two dialogs I check more than the fields of the app. After the restart I open the preferences once more and look at the boxes 1172 and 1185, which must both be checked, and then cancel. The decoder dialog must start with "-v -q" in its edit control. I then type "-x" and cancel, which has to leave the arguments alone. This covers the path from the stored value to what the user actually sees.

The position of the restart in the preferences test matters. It has to come before build_in_progress is set to 1, since a close during a build is probably refused. The lines after it keep working, because they reach the application through app, which refers to the new object by then. For the same reason the new checks go through app and use no reference taken before the restart.

The recent lists already restart, but only the third file and the first project are compared. I add the first and second files, 5.s and 3.s, so that the order of the three remaining files is fixed. I also check that the second project is still empty and that the menu text of the first project still begins at number 5. I leave the fourth file entry out, because whether its old value is cleared from the profile still has to be checked, and that is a separate question.

A shared helper that closes and starts again would be possible, but it would be two statements long. The fixture belongs to other tests too, and a derived fixture here would split the tests over two classes for little gain. The pair of OnClose and Start is already the way this file writes a restart, so I keep it. ASSERT_TRUE on the close stops a test early when the close is refused, which avoids a row of misleading failures after it.

I do not assert anything about settings whose loading is less clear, such as the external editor or the build window, because their sections in the profile would be a guess on my part. Where I can name the key, I check both the file and the restarted app. A failure then tells which half is at fault: a wrong value in the file points to saving, and a right value in the file with a wrong one in the app points to loading.

@@ -53,6 +53,16 @@
     EXPECT_EQ(p.get_int("Editor Settings", "Tab Stops", 0), 8);
     EXPECT_FALSE(p.find("Editor Settings", "Font Orientation"));
     EXPECT_FALSE(p.find("Settings", "PreviewPages"));
+    // The next start reads the file that the close wrote and must come to the same defaults.
+    Start();
+    EXPECT_EQ(app->option_word, 32);
+    EXPECT_EQ(app->main_frame.dectev_args, "-q");
+    EXPECT_EQ(app->main_frame.tab_stops, 8);
+    EXPECT_EQ(app->main_frame.editor_font.face, "Courier");
+    EXPECT_EQ(app->main_frame.template_path, "/opt/zel/Template/");
+    EXPECT_EQ(app->main_frame.project_path, "/opt/zel/Projects/");
+    // The end mark saved as item 0 is not taken for a tool.
+    EXPECT_EQ(app->main_frame.tool_entries.GetSize(), 0);
 }
 
 TEST_F(TavTest, ToolEntriesChicagoFallbackAndLostPitch) {
@@ -95,6 +105,11 @@
     EXPECT_TRUE(p.value_names("Tool Menu Item 2").empty());
     Start();
     EXPECT_EQ(app->main_frame.editor_font.pitch_and_family, 0);
+    // Unlike the pitch, these come back: the one tool, the cut face name and the build setting.
+    ASSERT_EQ(app->main_frame.tool_entries.GetSize(), 1);
+    EXPECT_EQ(app->main_frame.tool_entries.GetAt(0)->MenuText, "&Grep");
+    EXPECT_EQ(app->main_frame.editor_font.face, std::string(31, 'F'));
+    EXPECT_EQ(app->main_frame.chicago_build, 1);
 }
 
 TEST_F(TavTest, ProgramFolderEndingInBin) {
@@ -116,6 +131,36 @@
         EXPECT_EQ(app->main_frame.tav_path, c.dir);
         EXPECT_EQ(app->default_directory, c.projects);
     }
+}
+
+TEST_F(TavTest, ChangedEditorSettingsAndToolsSurviveARestart) {
+    {
+        // Two tools, not in alphabetical order, so that a list sorted or turned round on the way
+        // would show.
+        Profile p(folder + "Zel-Toolkit-Zel-2.00.ini");
+        p.write_string("Tool Menu Item 0", "Command", "sort");
+        p.write_string("Tool Menu Item 0", "MenuText", "&Sort");
+        p.write_string("Tool Menu Item 1", "Command", "grep");
+        p.write_string("Tool Menu Item 1", "MenuText", "&Grep");
+        p.write_string("Tool Menu Item 2", "Command", "__NoCommand");
+        ASSERT_TRUE(p.save());
+    }
+    Start();
+    ASSERT_EQ(app->main_frame.tool_entries.GetSize(), 2);
+    // Neither value is the default, so reading them back cannot be mistaken for defaulting.
+    app->main_frame.tab_stops = 4;
+    app->main_frame.editor_font.face = "Fixed";
+    ASSERT_TRUE(app->main_frame.OnClose());
+    Profile p(app->profile.path());
+    EXPECT_EQ(p.get_int("Editor Settings", "Tab Stops", 0), 4);
+    EXPECT_EQ(p.get_string("Editor Settings", "Font Name", ""), "Fixed");
+    EXPECT_EQ(p.get_string("Tool Menu Item 2", "Command", ""), "__NoCommand");
+    Start();
+    EXPECT_EQ(app->main_frame.tab_stops, 4);
+    EXPECT_EQ(app->main_frame.editor_font.face, "Fixed");
+    ASSERT_EQ(app->main_frame.tool_entries.GetSize(), 2);
+    EXPECT_EQ(app->main_frame.tool_entries.GetAt(0)->MenuText, "&Sort");
+    EXPECT_EQ(app->main_frame.tool_entries.GetAt(1)->MenuText, "&Grep");
 }
 
 TEST_F(TavTest, PreferencesDialog) {
@@ -159,6 +204,20 @@
     EXPECT_EQ(app->main_frame.template_path, "/chosen/dir/");
     ASSERT_EQ(help_log().size(), 1u);
     EXPECT_EQ(help_log()[0].context, 8u);
+    // Both settings are saved on close, and the dialog shows the stored bits after a restart.
+    ASSERT_TRUE(app->main_frame.OnClose());
+    Profile p(app->profile.path());
+    EXPECT_EQ(p.get_int("Config Settings", "Confirmations", 0), 32 | 0x200);
+    EXPECT_EQ(p.get_string("Directories", "Template Path", ""), "/chosen/dir/");
+    Start();
+    EXPECT_EQ(app->option_word, 32 | 0x200);
+    EXPECT_EQ(app->main_frame.template_path, "/chosen/dir/");
+    ui.dialog_scripts.push_back([](gui::DialogModel &d) {
+        EXPECT_EQ(d.check(1172), 1);
+        EXPECT_EQ(d.check(1185), 1);
+        d.press(IDCANCEL);
+    });
+    ASSERT_TRUE(app->Command(ID_TOOLS_TAV));
     app->build_in_progress = 1;
     CmdUI cmd{ID_TOOLS_TAV};
     app->UpdateCommand(cmd);
@@ -260,7 +319,13 @@
     ASSERT_TRUE(app->main_frame.OnClose());
     Start();
     // Read through app again, because files_list refers to the list as it was before this Start.
+    EXPECT_EQ(app->recent_files->names[0], files + "5.s");
+    EXPECT_EQ(app->recent_files->names[1], files + "3.s");
     EXPECT_EQ(app->recent_files->names[2], files + "2.s");
+    EXPECT_EQ(app->recent_projects->names[1], "");
+    CmdUI reread{ID_FILE_MRU_PROJECT1};
+    app->UpdateCommand(reread);
+    EXPECT_EQ(*reread.text, "&5 " + gui::AbbreviatePath(files + "q.KIV", 30, true));
     EXPECT_EQ(app->recent_projects->names[0], files + "q.KIV");
 }
 
@@ -325,6 +390,18 @@
 TEST_F(TavTest, DecTevOptionsAndAbout) {
     Start();
     ui.dialog_scripts.push_back(gui::set_and_press(gui::CLabelledInputDlg::IDC_EDIT, "-v -q", IDOK));
+    app->Command(ID_DECTEV_OPTIONS);
+    EXPECT_EQ(app->main_frame.dectev_args, "-v -q");
+    // The arguments are saved on close, and after a restart the dialog starts from them.
+    ASSERT_TRUE(app->main_frame.OnClose());
+    EXPECT_EQ(Profile(app->profile.path()).get_string("Tool Options", "DECTEV Args", ""), "-v -q");
+    Start();
+    EXPECT_EQ(app->main_frame.dectev_args, "-v -q");
+    ui.dialog_scripts.push_back([](gui::DialogModel &d) {
+        EXPECT_EQ(d.text(gui::CLabelledInputDlg::IDC_EDIT), "-v -q");
+        d.set_text(gui::CLabelledInputDlg::IDC_EDIT, "-x");
+        d.press(IDCANCEL);
+    });
     app->Command(ID_DECTEV_OPTIONS);
     EXPECT_EQ(app->main_frame.dectev_args, "-v -q");
     ui.dialog_scripts.push_back([](gui::DialogModel &d) {
